Text layout gets the width of a run wrong when the run is built from several words. Each word and space is measured separately and the widths are summed, but the glyph source measures whole strings, so kerning and rounding to whole pixels make the joined text wider or narrower than the sum. Lines then wrap too early or too late, and later runs start at the wrong x. A run's width should match what the glyph source reports for its full text, and wrapping, line widths and run positions should follow from it. Sources whose widths simply add up must see no difference.

The trouble is in how Place treats a piece that shares face, size and color with the last run on the line. It appends the piece's text to that run and then adds the piece's width to the run's width. The text is now one string, but the width is still a sum of separate measurements. Nothing compares that sum with what the glyph source would say about the joined string.

The two can differ for ordinary reasons. MeasureWidth returns an int, so every piece carries its own rounding to whole pixels, and a line of many words collects that rounding once per word and once per space. A real font may also kern across the boundary between a letter and a space. RenderRun takes a whole run, so the bitmap of the joined text most likely has the width of the joined string and not the width of the sum.

The error spreads from there. line_.width grows by the same p.width, and the next run that does not merge takes line_.width as its x, so it starts a little too far left or right. EndWord uses ContentWidth() plus pendingSpace_ plus the word's summed width to decide whether to wrap, so the decision is also made on the wrong number. I know that text.cpp calls LayOutText to search for a font size that fits a box and to find an unwrapped width, so those results inherit the error too.

Take a source that measures "aa" as 30, a space as 10, "aa " as 40 and "aa aa" as 71, because the fractions hidden by rounding add up to one more pixel. With a wrapWidth of 70, the text "aa aa" gives 40 after the space, and 40 + 30 is 70, which passes the check against 70.01. The present code therefore keeps one line of width 70, although the run on it measures 71. Measured as a whole, 71 exceeds 70.01, so the second word has to move to a new line and both lines are 30 wide.

Kerning gives the opposite case. Suppose "AV" is 40, a space is 10, "To" is 38, "AV " is 50 and "AV To" is 85. With a wrapWidth of 86, the present sum is 88 and the word wraps, although the joined text would fit. With the joined measurement the line stays whole and its width is 85. If an emoji followed directly and wrapping were off, its run would start at x 85 instead of 88.

The fix I want is a single answer to the question of how wide the line is once a piece is placed. A helper, EndAfter, returns line_.width + p.width when the piece starts a new run. When the piece joins the last run, it returns that run's x plus the measured width of the run's text with the piece's text appended. The joining condition moves out of Place into JoinsLastRun, so the wrap check and the placement cannot disagree about which pieces merge.

An alternative is to leave the sums alone and measure each run once in FinishLine. That would correct the stored widths, but the wrap decisions would already have been made on the sums, and the line could turn out too wide after it was closed. The x of the later runs would also have to be shifted at that point. Measuring at the moment of placement keeps the width, the x and the wrap decision consistent from the start.

The gathered word needs the same care. One word can arrive as several text pieces of the same style, for instance when LayOutText turns an emoji without a picture into a Word piece between two others. If those stayed separate in word_, EndWord would again add up separate measurements. So Add joins neighbouring text pieces of one style while gathering and measures the result. This also gives EndWord a useful guarantee: only the first piece can join the line's last run, because each later piece differs in style from the piece before it or one of the two is an emoji. The width of the line with the word is then EndAfter of the first piece plus the widths of the rest.

EndWord currently asks two questions with two different sums: whether the word fits after the line's content, and whether it fits on a line of its own. With joined measurements those could contradict each other in an odd font, where the word fits in context but not alone. I prefer to ask one question, whether the current line overflows with this word, and to ask it again after a wrap. If the answer is still yes, the line is empty, because either it was empty already or NewLine has just finished it. Only then is PlaceBreaking used. Its letters therefore start on an empty line, and I expect its own measuring of the pieces to need no change, though that still has to be checked.

Trailing spaces also need a different treatment. Today pendingSpace_ holds the sum of the trailing space widths and is subtracted when the line is finished. Once spaces are measured inside a run, a space no longer has a fixed width of its own, so subtracting its separate measurement would bring a small error back. I replace the field with contentWidth_, the end of the last piece that is not a space. For a line ending in "aa " this is the measured width of "aa" itself. A line holding only spaces keeps contentWidth_ at zero, which matches the present result, where the subtraction cancels the whole width.

FinishLine can then assign contentWidth_ directly to the line's width. The std::max with zero protected against a subtraction that slipped below zero, and there is no subtraction left. The trailing spaces still remain in the last run's text and width. The reset at the end of FinishLine has to clear contentWidth_ in place of pendingSpace_, otherwise an empty line after a full one would report the width of the line before.

The price is more calls to MeasureWidth, on strings that grow along the line. With wrapping on, the first piece of a joining word is measured once for the check and once more when Place puts it down. With wrapping off, the check stops at in_.wrap and makes no measurement. Labels are probably short enough for this not to matter, and I would rather keep the helper free of stored state than carry a remembered width between EndWord and Place. The values stay whole numbers held in floats, so end - run.x gives back the measured width at ordinary sizes.

For a source whose widths add up, such as a fixed width per letter, the joined measurement equals the sum. EndAfter then returns what line_.width + p.width returned, contentWidth_ equals the old difference, and the wrap check compares the same number with the same limit. Existing expectations built on such a source should hold unchanged. The rules for merging are also the same, so runs are split in the same places wherever the lines break in the same places.

A test should use a fake source whose width is not additive, for example one that adds a pixel for every letter that follows a space. It should check that each run's width equals the measurement of its text, that the next run's x equals the end of the run before it, and that a line's width leaves out trailing spaces. The 70 and 86 cases above pin down late and early wrapping. One more case should put an emoji without a picture in the middle of a word, so that the gathered pieces are measured together as well.

@@ -3,7 +3,9 @@
  * spans, splits each into word, space and emoji pieces, measures them and feeds them to a
  * LineBuilder. The builder holds back the pieces of a word until a space, a line break or the end,
  * because one word can span several styles and must wrap as a whole. Only then do the pieces join
- * the current line, which gets its height and top when it is finished.
+ * the current line, which gets its height and top when it is finished. A string is not always as
+ * wide as its parts measured one by one (kerning, rounding to whole pixels), so pieces that share a
+ * run are measured together, as the text of that run.
  */
 #include "platform/ui/text_layout.h"
 
@@ -36,6 +38,16 @@
     return static_cast<float>(std::max(1, m.ascent + m.descent));
 }
 
+float TextWidth(GlyphSource& g, std::string_view text, FontFace face, int size) {
+    return static_cast<float>(g.MeasureWidth(text, face, size));
+}
+
+// Compares a piece with another piece or with a run already on the line.
+template <class T>
+bool SameStyle(const T& a, const Styled& b) {
+    return a.face == b.face && a.size == b.size && a.color == b.color;
+}
+
 class LineBuilder {
 public:
     LineBuilder(GlyphSource& g, const TextLayoutInput& in) : g_(g), in_(in), lastSize_(in.fontSize) {}
@@ -46,19 +58,36 @@
             Place(piece);
             return;
         }
+        // Neighbouring text of one style stays one piece, measured as a whole, because it ends up in
+        // one run.
+        if (!word_.empty() && word_.back().kind != TextPiece::Kind::Emoji && piece.kind != TextPiece::Kind::Emoji &&
+            SameStyle(word_.back(), piece)) {
+            Styled& last = word_.back();
+            last.text += piece.text;
+            last.width = TextWidth(g_, last.text, last.face, last.size);
+            return;
+        }
         word_.push_back(piece);
     }
     // Ends the word being gathered (at a space, a line break or the end).
     void EndWord() {
         if (word_.empty()) return;
-        float w = 0;
-        for (auto& p : word_) w += p.width;
-        // Subtracting and re-adding the pending space gives the full line width, so the gap before
-        // the word counts. With a wrap width of 100, a line of 60 plus a space of 10 takes a word
-        // of 30 but wraps one of 31. An empty line is not wrapped, which would only leave a blank
-        // line.
-        if (in_.wrap && !line_.runs.empty() && ContentWidth() + pendingSpace_ + w > in_.wrapWidth + kFitSlack) NewLine(true);
-        if (in_.wrap && w > in_.wrapWidth + kFitSlack) {
+        // Only the first piece can continue the line's last run: Add keeps neighbouring text of one
+        // style together, so every later piece starts a run of its own and its width just adds up.
+        const Styled& first = word_.front();
+        float rest = 0;
+        for (size_t i = 1; i < word_.size(); ++i) rest += word_[i].width;
+        // The gap before the word counts. With a wrap width of 100, a line that is 70 wide with its
+        // last space takes a word that brings it to 100 but wraps one that brings it to 101.
+        auto overflows = [&] { return in_.wrap && EndAfter(first) + rest > in_.wrapWidth + kFitSlack; };
+        bool tooWide = overflows();
+        // An empty line is not wrapped, which would only leave a blank line.
+        if (tooWide && !line_.runs.empty()) {
+            NewLine(true);
+            tooWide = overflows();
+        }
+        // Still too wide means too wide for a line of its own; the line is empty here.
+        if (tooWide) {
             for (auto& p : word_) PlaceBreaking(p);
         } else {
             for (auto& p : word_) Place(p);
@@ -78,23 +107,34 @@
     }
 
 private:
-    float ContentWidth() const { return line_.width - pendingSpace_; }
+    // Neighbouring pieces of the same face, size and color share one run; an emoji gets a run of its
+    // own.
+    bool JoinsLastRun(const Styled& p) const {
+        return !line_.runs.empty() && !line_.runs.back().emoji && p.kind != TextPiece::Kind::Emoji &&
+               SameStyle(line_.runs.back(), p);
+    }
+
+    // The width of the line once `p` is placed, trailing spaces included. A piece that joins the last
+    // run is measured together with the run's text: where "aa" is 30 and a space is 10, "aa aa" may
+    // still be 71.
+    float EndAfter(const Styled& p) const {
+        if (!JoinsLastRun(p)) return line_.width + p.width;
+        const LaidRun& run = line_.runs.back();
+        return run.x + TextWidth(g_, run.text + p.text, run.face, run.size);
+    }
 
     void Place(const Styled& p) {
-        // Neighbouring pieces of the same face, size and color share one run; an emoji gets a run
-        // of its own.
-        bool merge = !line_.runs.empty() && !line_.runs.back().emoji && p.kind != TextPiece::Kind::Emoji &&
-                     line_.runs.back().face == p.face && line_.runs.back().size == p.size &&
-                     line_.runs.back().color == p.color;
-        if (merge) {
-            line_.runs.back().text += p.text;
-            line_.runs.back().width += p.width;
+        float end = EndAfter(p);
+        if (JoinsLastRun(p)) {
+            LaidRun& run = line_.runs.back();
+            run.text += p.text;
+            run.width = end - run.x;
         } else {
             line_.runs.push_back({p.text, p.kind == TextPiece::Kind::Emoji, p.face, p.size, p.color, line_.width, p.width});
         }
-        line_.width += p.width;
-        // Trailing spaces do not count when a line wraps.
-        pendingSpace_ = p.kind == TextPiece::Kind::Space ? pendingSpace_ + p.width : 0;
+        line_.width = end;
+        // Trailing spaces do not count when a line is finished.
+        if (p.kind != TextPiece::Kind::Space) contentWidth_ = end;
         sizes_.push_back(p.size);
     }
 
@@ -136,7 +176,7 @@
     void FinishLine() {
         // Only the line's width loses the trailing spaces; they remain in the text and width of
         // its last run.
-        line_.width = std::max(0.0f, line_.width - pendingSpace_);
+        line_.width = contentWidth_;
         // Height and baseline come from the largest font on the line (the base size for an empty line).
         int maxSize = sizes_.empty() ? lastSize_ : *std::max_element(sizes_.begin(), sizes_.end());
         FontMetrics m = g_.Metrics(in_.bold ? FontFace::Bold : FontFace::Regular, maxSize);
@@ -149,7 +189,7 @@
         out_.lines.push_back(std::move(line_));
         line_ = {};
         sizes_.clear();
-        pendingSpace_ = 0;
+        contentWidth_ = 0;
     }
 
     GlyphSource& g_;
@@ -158,7 +198,8 @@
     LaidLine line_;
     std::vector<Styled> word_;
     std::vector<int> sizes_;
-    float pendingSpace_ = 0;
+    // Where the last piece that is not a space ends: the line's width without trailing spaces.
+    float contentWidth_ = 0;
     bool wrappedHere_ = false;
     // Font size that gives an empty line its height: the base size at first, then the largest size
     // of the line before.
@@ -177,7 +218,7 @@
             // An emoji the glyph source lacks is measured and placed as ordinary text.
             if (piece.kind == TextPiece::Kind::Emoji && !glyphs.HasEmoji(piece.text)) s.kind = TextPiece::Kind::Word;
             s.width = s.kind == TextPiece::Kind::Emoji ? EmojiSide(glyphs, span.size)
-                                                       : static_cast<float>(glyphs.MeasureWidth(s.text, face, span.size));
+                                                       : TextWidth(glyphs, s.text, face, span.size);
             // The gathered word must reach the line before the space does, or the two would swap
             // places.
             if (s.kind == TextPiece::Kind::Space) lines.EndWord();
